The command line tests check options against commands only through hand-written rows, and the `--help` layout test only wants more than ten option lines. An option with the wrong scope, or one missing from `--help`, can slip through. The tests should follow the option table. Each option that takes part in a command line should be refused by each command it does not apply to, by the wrong route of `all`, and, for quality settings, without `--mode quality`. The reason should name the option and the obstacle. `--help` should list exactly the table's options, in table order.

The test class pairs each check except `helpLayout` with a function that supplies its rows: `refuses` reads its arguments and its expected text from `refuses_data`, then compares the parser's reason with that text exactly. This is the right form for pinning wording. It is a poor form for coverage, because a combination of option and command is tested only if somebody thought to write it down.

The program already holds the complete information. Each `OptionRow` in `optionTable()` states the commands the option applies to as a `CommandSet`, its `Route` within `all`, and whether it is `qualityOnly`. None of the test slots goes through that table to ask whether the parser honours it.

The help check has a similar gap. `helpLayout` matches each line of the options section that is not a continuation line against a pattern, checks where the description starts, and increments a counter. At the end it requires only that the counter be greater than 10. The counter guards against a missing or cut-short section, but it says nothing about which options were listed or in what order.

I want the table to drive both checks. The first is a new data-driven pair, `scopes_data` and `scopes`, that crosses every command with every option. The second keeps the layout walk as it is but collects the names and value of each option line, so that the resulting list can be compared with the table.

The alternative is to write more rows into the existing refusal data. That would pin exact messages, but it would grow with commands times options, and it would still miss the next option unless its author remembered every combination. A sweep picks up a new table row without any change to the test. The exact rows stay, because they do a different job.

To put any option on a command line I need a value that its own check accepts; otherwise the parser may complain about the value instead of the scope. `sampleArguments` derives one from the kind of the check. A choice takes its first word, from `choices()` or from the value name. A number takes its minimum. The remaining kinds take a fixed plausible text such as `25` or `1/2`. Flags and answers yield just the option name.

Each refusal needs a control. A command line that was wrong to begin with would be refused whatever the option, and the sweep would prove nothing. So `scopes` first requires that the line without the option is accepted, and only then that the same line with the option is refused. The base lines therefore carry what a command needs, for instance two parts and `-o j.mp4` for `join`.

As an example, take `decode m` and the option `--crf`, whose range starts at 0. Under the present tests that pair matters only if a row spells it out. Under the new ones `scopes_data` produces `decode m --crf 0`, `decode m` alone must parse, and the longer line must fail with a reason that starts with `--crf ` and contains `to decode`. If the table's scope were ignored for that pair, the second parse would succeed and the test would print what `describe` makes of the options.

I do not compare whole messages in the sweep. An `OptionRow` may carry its own `refusal` text, so rebuilding the expected sentence would mean copying the parser's wording logic into the test. Requiring the option's first name at the start, and the obstacle somewhere after it, is enough to tell a scope refusal from a complaint about a value. I infer from the table's `%1` and `%2` placeholders that custom refusals name both the option and the command; that is probably true of every row, and a run of the sweep has to confirm it.

Options that do apply to a command can still be refused for two other reasons, and the table states both. A `qualityOnly` option needs `--mode quality`, so on the base lines, which give no mode, its reason must mention that. `preview` is the exception, because it takes these settings without a mode. For `all`, an option with `Route::ViaFrames` must be refused on the plain line with a mention of the streamed route. An option with `Route::Streamed` must be refused once the base line contains `--via-frames`.

Options of kind `Answer` stay out of the sweep. They answer at once whatever else is given, so they are never refused for their scope. They do belong in the comparison with `--help`, since the table describes their help lines like any other.

The list of base lines could itself fall behind when a command is added. To prevent that, `scopes_data` collects the bit of each command it covers and compares the result with `everyCommand`. The seven lines cover exactly the seven commands in that set today, and an eighth command would fail the comparison until it gets a line of its own.

For the help comparison, `helpTag` builds what a line should start with: one dash for a one-letter name, two for a longer one, joined by a comma and a space, then the value name if there is one. From a line such as `  -q, --quiet           no progress display` the walk takes the text before group 4 and trims it, which gives `-q, --quiet`. Where a long tag pushes its description to the next line, `capturedStart(4)` is -1, and `left(-1)` returns the whole string, so `--mode fuzzy|standard|quality` is also read correctly.

With the present counter, a help text that drops one option but still has eleven others passes, and so does one that lists them in another order. With the collected list, either case fails the comparison with the table. I keep the check for more than ten entries in front of it, because it still protects against a section that is nearly empty at the same time as the table. The pattern and the column checks stay as they are, so this test only becomes stricter.

@@ -68,6 +68,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The option under its first name, with a value that its check accepts.
+QStringList sampleArguments(const OptionRow &row)
+{
+    const ValueCheck &check = row.check;
+    const auto with = [&row](const QString &value) { return QStringList{optionName(row), value}; };
+    switch (check.kind) {
+    case Kind::Flag:
+    case Kind::Answer:
+        break;
+    case Kind::Text:
+        return with("x");
+    case Kind::Choice:
+        return with(check.choices ? check.choices().value(0)
+                                  : QString::fromLatin1(row.valueName).section(QLatin1Char('|'), 0, 0));
+    case Kind::WholeNumber:
+    case Kind::Number:
+        return with(QString::number(check.min));
+    case Kind::Time:
+    case Kind::Duration:
+        return with("5");
+    case Kind::FrameRate:
+        return with("25");
+    case Kind::BitRate:
+        return with("8M");
+    case Kind::PartOfN:
+        return with("1/2");
+    }
+    return QStringList{optionName(row)};
+}
+
+// What the option's line in --help starts with: "-o, --output FILE".
+QString helpTag(const OptionRow &row)
+{
+    QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(','));
+    for (QString &name : names)
+        name.prepend(QLatin1String(name.size() == 1 ? "-" : "--"));
+    if (row.valueName)
+        names.last() += QLatin1Char(' ') + QString::fromLatin1(row.valueName);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Registers ValueCheck with the meta-type system so valueKinds_data can use it as a data column.
@@ -84,6 +125,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void scopes_data();
+    void scopes();
     void valueKinds_data();
     void valueKinds();
     void helpLines_data();
@@ -251,6 +294,57 @@
     QCOMPARE(reason, error);
 }
 
+// Every option of the table against every command: where the table says that
+// an option does not apply, the parser must say so too.
+void TestOptions::scopes_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // a line that is right without the option
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("obstacle");      // what the reason must mention
+    const auto row = [](const char *line, const OptionRow &option, const QString &obstacle) {
+        const QStringList arguments = words(line);
+        const QStringList sample = sampleArguments(option);
+        QTest::newRow(qPrintable((arguments + sample).join(QLatin1Char(' ')))) << arguments << sample << obstacle;
+    };
+    CommandSet covered = 0;
+    for (const auto &[command, line] : std::initializer_list<std::pair<Command, const char *>>{
+             {Command::Decode, "decode m"}, {Command::Process, "process"}, {Command::Encode, "encode"},
+             {Command::All, "all m"}, {Command::Join, "join p1 p2 -o j.mp4"}, {Command::Demo, "demo"},
+             {Command::Preview, "preview m --at 1:02.5"}}) {
+        covered |= commandBit(command);
+        for (const OptionRow &option : optionTable()) {
+            // --help and --version answer whatever else is given.
+            if (option.check.kind == Kind::Answer)
+                continue;
+            if (!(option.commands & commandBit(command)))
+                row(line, option, "to " + words(line).value(0));
+            else if (option.qualityOnly && command != Command::Preview) // preview takes them without a mode
+                row(line, option, "--mode quality");
+            else if (command == Command::All && option.route == Route::ViaFrames)
+                row(line, option, "the streamed route");
+            else if (command == Command::All && option.route == Route::Streamed)
+                row("all m --via-frames", option, "--via-frames");
+        }
+    }
+    // A new command needs a line above.
+    QCOMPARE(covered, everyCommand);
+}
+
+void TestOptions::scopes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, option);
+    QFETCH(QString, obstacle);
+    Options without;
+    QString error;
+    // The line alone is accepted, so only the option can be the reason of the refusal.
+    QVERIFY2(parseArguments(arguments, &without, &error), qPrintable(error));
+    Options with;
+    QVERIFY2(!parseArguments(arguments + option, &with, &error), qPrintable(describe(with)));
+    QVERIFY2(error.startsWith(option.constFirst() + QLatin1Char(' ')), qPrintable(error));
+    QVERIFY2(error.contains(obstacle), qPrintable(error));
+}
+
 void TestOptions::valueKinds_data()
 {
     QTest::addColumn<ValueCheck>("check");
@@ -323,7 +417,8 @@
 
 // What help2man and the bash completion read: each option line starts with
 // its names and value, its description starts in one column, and every line
-// fits a terminal of 80 columns.
+// fits a terminal of 80 columns. The option lines are those of the option
+// table, in its order.
 void TestOptions::helpLayout()
 {
     const QStringList lines = helpText().split(QLatin1Char('\n'));
@@ -335,7 +430,7 @@
     const QRegularExpression optionLine(QStringLiteral("^  (-\\w, )?--?\\w[\\w-]*( \\S+)?(  +(\\S.*))?$"));
     // Continuation lines are indented 24 spaces, with their text starting at exactly column 24.
     const QString indent(24, QLatin1Char(' '));
-    int options = 0;
+    QStringList tags;
     // Walks from the line after "Options:" to the first empty line. If "Options:" is absent,
     // indexOf gives -1, i starts at 0, the loop never runs, and the count check below fails.
     for (int i = int(lines.indexOf(QStringLiteral("Options:"))) + 1; i > 0 && !lines.at(i).isEmpty(); ++i) {
@@ -349,10 +444,15 @@
         // Group 4 is absent (-1) when a long tag pushes its description onto the next line;
         // otherwise it must start at column 24.
         QVERIFY2(match.capturedStart(4) == -1 || match.capturedStart(4) == 24, qPrintable(line));
-        ++options;
+        // Without a group 4, left(-1) gives the whole line.
+        tags << line.left(match.capturedStart(4)).trimmed();
     }
     // Requires more than ten option lines, so a missing or cut-short section cannot pass.
-    QVERIFY(options > 10);
+    QVERIFY(tags.size() > 10);
+    QStringList expected;
+    for (const OptionRow &row : optionTable())
+        expected << helpTag(row);
+    QCOMPARE(tags, expected);
 }
 
 // Builds main without a GUI application, since nothing here draws.
